An image button gives no visible sign that it is being pressed. Holding the left mouse button down on one leaves its picture and caption looking exactly as they do while the cursor merely rests there, so the user cannot tell whether the press has registered. While the left mouse button holds an enabled image button down, the button should look pushed in. Sliding the cursor off during the hold should bring back the normal look, and sliding it back on should bring back the pushed look. Releasing should restore the normal look. Disabled buttons should look as they do today.

The button already knows when it is being pressed. `OnLButtonDown` sets `m_leftButtonDown` to TRUE and `OnLButtonUp` sets it back to FALSE. So far the flag has only a restraining effect: `OnMouseMove` skips its hover work while the flag is set, and `OnTimer` returns early. `DrawItem` paints the face from the enabled state alone, and neither press handler asks for a repaint. The state exists, but it never reaches the screen.

That matters because the class replaces the standard button's painting completely, so whatever feedback a user expects from a push button has to come from `DrawItem`. The recording dialog and the button bar both put pictures on these buttons, and a picture that does not react leaves the user guessing whether the press was noticed.

The flag alone is not the right condition for the pushed look. With an ordinary push button, moving off it before releasing cancels the click, and the button shows this by popping back up. I therefore treat the button as pressed when it is enabled, has a window, has `m_leftButtonDown` set and has the cursor over it. The window check keeps `DrawItem` usable for an object without a handle, because the cursor test needs a window to convert coordinates.

`OnTimer` already contains exactly the cursor test I need: it reads the cursor position, converts it to client coordinates and checks it against the client rectangle. I move that into a small file-local function, `cursorOver`, and call it from both places. This way the end of hovering and the end of the pushed look follow the same definition of being outside. The early return during a press stays in front of the call, so the hover state still does not change while the mouse button is held.

For the look itself I want two cues: the contents move one pixel right and down, and a thin sunken edge appears around the button. To move the contents I shift the viewport origin of the DC instead of adding an offset to each coordinate. The caption and the picture are placed separately, and an offset in each calculation would have to be kept in step. Shifting the origin moves both together and leaves their spacing and centring alone.

The order of the steps in `DrawItem` is important. The face is filled before the origin moves, so the background still covers the whole item. After the picture is drawn, the saved origin is put back, and only then is the edge drawn on `rcItem`. Drawing the edge last also helps when a picture fills the button completely, since the picture would otherwise paint over it. Restoring the saved value instead of setting the origin to zero respects a DC that arrives with an origin of its own.

Take an enabled button 100 pixels wide and 30 high, drawn on a DC whose origin is (0, 0), with the mouse button held down at client position (50, 15). Under the present code the flag becomes TRUE and the face is filled as usual, with nothing to distinguish the press. Under the new code `cursorOver` returns true and the origin becomes (1, 1), so a picture pixel meant for (21, 7) lands on (22, 8). The origin then returns to (0, 0) and the sunken edge follows the outline from 0 to 100 and from 0 to 30.

If the user now drags to (120, 15) without releasing, 120 lies beyond the right side of the client rectangle, so `cursorOver` returns false. The origin is not touched and no edge is drawn, which gives the normal look. The right and bottom limits are exclusive, so x = 99 still counts as over the button and x = 100 does not.

The picture can only follow the cursor if something triggers a repaint. Both press handlers now invalidate the button, and `OnMouseMove` does so for moves made during a press. I considered repainting only when the cursor crosses the border, but that needs a further remembered state that several handlers would have to keep correct. A hold is short, and several invalidations before the next paint merge into one, so the simpler form is good enough. All three calls pass FALSE for erasing, because `DrawItem` covers the item itself and a separate erase would only risk flicker.

In `OnLButtonUp` the invalidation has to come before the base call, for the same reason the flag is cleared there. The click notification is sent from inside that call, and the parent's handler may open a dialog or even destroy the button. With the repaint already requested, a dialog's message loop can paint the released look, and nothing touches the window after the base call returns.

Two points rest on the base button and still have to be checked. Moves outside the button probably keep arriving during a hold because the standard button captures the mouse; without capture, the normal look would come back only at the next repaint. The second press of a quick double click probably arrives as a separate message that does not pass through `OnLButtonDown`, in which case the flag is not set for it and that press keeps the normal look. Neither case affects what a click does.

A test should draw the same button twice with the cursor over it, before and during a press, and check that a picture pixel has moved by one in both directions and that the outline differs. It should then place the cursor outside while still holding and expect the first image again, and do the same after a release. Drawing a disabled item during a press should match drawing it without one. It is also worth checking that the viewport origin after `DrawItem` equals the one before it, starting from an origin other than zero, and that the hover state still ends on the first timer tick that finds the cursor outside after the release.

@@ -3,7 +3,8 @@
  * tracking and a tool tip. The setters store state, and DrawItem turns that state into pixels at
  * the next repaint, so the window procedure itself paints nothing. Mouse movement switches the
  * hover state on and starts a timer; the timer polls the cursor position and switches it off
- * again. The button owns the bitmaps it loads and deletes them before loading others and in its
+ * again. While the left mouse button holds it down with the cursor over it, the button is drawn
+ * pushed in. It owns the bitmaps it loads and deletes them before loading others and in its
  * destructor. The last function empties a separate item record that owns an icon and a bitmap
  * object.
  */
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 #include "controls/PictureCtrl.h"
+
+namespace {
+
+// How many pixels the picture and the caption move right and down while the button is pressed.
+constexpr int kPressedOffset = 1;
+
+// Tests where the cursor is now, not where the last mouse message saw it. The end of hovering and
+// the pressed look both use this, so they agree on what counts as outside.
+bool cursorOver(HWND window) {
+    POINT p{0, 0};
+    ::GetCursorPos(&p);
+    ::ScreenToClient(window, &p);
+    CRect rc;
+    ::GetClientRect(window, &rc);
+    return rc.PtInRect(p) != FALSE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CImageButton, CObject)
 
@@ -106,6 +125,10 @@
             Invalidate();
             SetTimer(m_timerId, 100, nullptr);
         }
+    } else {
+        // The pressed look depends on whether the cursor is over the button, so a move during a
+        // press may change it. DrawItem fills the whole item, so nothing has to be erased first.
+        Invalidate(FALSE);
     }
     CButton::OnMouseMove(flags, p);
 }
@@ -118,12 +141,7 @@
     // During a press the timer keeps running without testing the position, so the hover state ends
     // at the first tick after release that finds the cursor outside.
     if (m_leftButtonDown) return;
-    POINT p{0, 0};
-    ::GetCursorPos(&p);
-    ::ScreenToClient(m_hWnd, &p);
-    CRect rc;
-    GetClientRect(&rc);
-    if (!rc.PtInRect(p)) {
+    if (!cursorOver(m_hWnd)) {
         m_hovering = FALSE;
         KillTimer(m_timerId);
         Invalidate();
@@ -132,6 +150,8 @@
 
 void CImageButton::OnLButtonDown(UINT flags, CPoint p) {
     m_leftButtonDown = TRUE;
+    // Shows the pressed look.
+    Invalidate(FALSE);
     CButton::OnLButtonDown(flags, p);
 }
 
@@ -139,6 +159,9 @@
     // Cleared before the base call, because the button sends its click notification from there and
     // the parent's handler may run while this function is still active.
     m_leftButtonDown = FALSE;
+    // Requested here as well, because the parent's handler may destroy the button or run a message
+    // loop of its own, which should already paint the released look.
+    Invalidate(FALSE);
     CButton::OnLButtonUp(flags, p);
 }
 
@@ -160,6 +183,14 @@
         FillRect(dc, &rc, face);
     }
     DeleteObject(face);
+
+    // With the cursor moved off the button a release does not click, so the button then looks
+    // normal even though the mouse button is still held.
+    const bool pressed = enabled && m_hWnd && m_leftButtonDown && cursorOver(m_hWnd);
+    // Moving the origin shifts the caption and the picture together, so the layout below is
+    // calculated as for a button that is not pressed. The face is already filled and stays put.
+    POINT origin{0, 0};
+    if (pressed) OffsetViewportOrgEx(dc, kPressedOffset, kPressedOffset, &origin);
 
     HBITMAP picture = nullptr;
     // An enabled button shows the alternate picture only when checked with 1; a disabled one
@@ -222,6 +253,15 @@
         SelectObject(mem, old);
         DeleteDC(mem);
     }
+
+    if (pressed) {
+        // The edge does not move with the contents, so the origin goes back first; the caller also
+        // gets its DC back with the origin it had. The edge comes last so that a picture filling
+        // the whole button does not cover it.
+        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+        RECT edge = dis->rcItem;
+        DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+    }
 }
 
 // The icon is a GDI-style handle and needs DestroyIcon, while the bitmap is a C++ object and needs
